The id, number, range and placeholder matchers follow one set of simple rules, but the code walks the text in several separate ways. IsID and Placeholders each keep their own index with their own bounds checks, although a cursor for exactly this work sits in the same file, and IsNumber and IsRange each spell out the same skipping of spaces and an optional leading word. A reader has to verify the same arithmetic several times. Please have these matchers share one way of moving through the text. What every function accepts and returns must stay the same.

These matchers stand in for regular expressions, so their value depends on a reader being able to hold a pattern next to the code and see that the two agree. Scan serves that aim: a call such as Digits reads like the \d+ it represents, and the bounds check is inside the step. The trouble is that only part of the code benefits from it.

IsID is the clearest case. It declares its own `i`, compares it with `s.size()` in five places, and increments it by hand after the first letter and after the underscore. The pattern is simply a lowercase letter, a run of lowercase letters or digits, an underscore, and a run of letters or digits up to the end. To recover that, a reader has to work out that the separate `i >= s.size()` test before the final loop is what makes the last run non-empty.

Placeholders has the same problem with two indices. `i` marks the brace and `j` runs over the letters, and the condition `j > i + 1` is the hidden way of saying "at least one letter". The offset, the length and the name are then computed from `i` and `j` with different corrections of one. None of it is wrong, but every one of those corrections has to be checked by hand.

The cause is that Scan knows only two runs, spaces and digits, each with its own loop. It has no step for a run of letters or for a single character of a given class, so IsID and Placeholders could not have used it as it stands. The missing piece is a step that takes the class as an argument. With that in place, Spaces and Digits become two uses of it, and their loops collapse into one.

I therefore give Scan a One step, which takes a single character of a class, and a Run step, which repeats One and succeeds only if it consumed something. The class is a plain function pointer, because the file already has IsSpace, IsDigit, IsLower and IsAlpha as functions from char to bool. The two mixed classes that IsID needs, lowercase or digit and letter or digit, become small functions beside them. A template parameter would also work, but the inputs are short words and paths, so I prefer the simpler signature.

The note that is now inside Digits has to move with the logic. It says that an empty run fails as \d+ would, and that a caller who ignores the result gets \d* instead. That becomes a property of Run, and IsID relies on both halves: it ignores the result for the middle of the prefix, where zero characters are allowed, and it tests the result after the underscore, where at least one is required.

Consider `shot_01_x` in IsID. Today the first loop stops at index 4, the underscore moves `i` to 5, and the final loop returns false at index 7, where the second underscore is. With the cursor, One and Run stop at 4, Lit moves to 5, Run(IsAlnum) stops at 7, and end() is false because the text has 9 characters. The answer is false in both cases. For `shot_`, the present code fails on the size test at index 5, and the new code fails because the last Run consumes nothing.

Placeholders also needs a way to move to the next opening brace, and I add a step for that, SkipTo. It differs from the other steps in one respect: when the character does not occur, the cursor goes to the end instead of staying where it was. For a search loop that is the useful behaviour, because the loop then simply stops, but the step needs a comment that says so.

After the opening brace, the name is tried on a copy of the cursor, which is the idiom IsRange already uses for its alternatives. If the letters and the closing brace both match, the main cursor takes the position of the copy. If not, the main cursor is still just after the brace, which is the same place the present `++i` in the else branch leads to. This matters because a failed attempt must not swallow a brace that starts a real placeholder.

The input `{{id}` shows it. Today `i` is 0, `j` stays at 1, the condition fails and `i` becomes 1. From there `j` reaches 4, and the result is offset 1, length 4 and name `id`. With the cursor, the first attempt fails on the second brace and leaves the main cursor at 1, so SkipTo stays there. The second attempt ends with the copy at 5 and the main cursor at 2, which gives offset 1, length 5 - 1 = 4, and a name of two characters taken from index 2. For `{a_b}`, the run stops at the underscore, the closing brace does not match, and no further opening brace follows, so the list stays empty.

The other repetition is the start of IsNumber and IsRange. Both skip spaces, try a list of words, and skip spaces again, and they differ only in the words. I put that sequence into one helper, AfterWord, which returns a cursor ready for the digits. The word lists stay with their callers, because they are not the same: IsNumber takes `character` and `act`, while IsRange takes the plurals `shots` and `scenes`. OptionalWord itself stays as it is, including the rule that longer words come before their prefixes.

I considered rewriting the alternatives of IsRange as well, and I leave them alone. They already work on copies of the cursor and keep no index of their own, so they do not have the problem I am solving. In the same spirit I change OneOf only to ask end() as One does, with its meaning intact, so that the two single-character steps read alike. The comment at the top of the file does have to change, because it says that IsID walks the text by index without Scan, which stops being true.

Equal results are the real requirement here. The command line decides between a range and a number with IsRange and IsNumber, the sandbox router checks path segments with IsID, and the code that prepares a request loops over what Placeholders returns. A slip in any of them would show up as a rejected word or a badly filled path. No signature changes, so the callers need no attention.

Tests should pin down the places where the new steps meet an edge. For IsID that means the empty string, `shot`, `shot_`, `_01`, `shot_01_x` and a valid id with capitals after the underscore. For IsNumber, `shots 12` must still fail, because `shot` is taken and the `s` then stops the digits, while a word surrounded by spaces must pass. For Placeholders I want exact offsets, lengths and names for two placeholders in one path and for `{{id}`, and empty results for `{}`, `{a_b}`, a path that ends in `{`, and one that ends in `{id` without the closing brace.

@@ -2,8 +2,10 @@
  * Hand-written, anchored matchers for ids, numbers and ranges, built on a small cursor, Scan,
  * whose steps consume only what they match. Copying a cursor lets a caller try one alternative and
  * fall back to the copy, which is how IsRange forks three tries after its optional leading word.
- * IsID walks the text by index without Scan. Placeholders scans a path for brace-wrapped runs of
- * letters, and the id-name helpers defer to the kinds table in id_kinds.h.
+ * IsID reads its id straight through on one cursor. Placeholders moves a cursor from brace to brace
+ * and tries each name on a copy. Both take their runs of characters from the same step as the
+ * numbers do, so the bounds checks sit in Scan alone. The id-name helpers defer to the kinds table
+ * in id_kinds.h.
  */
 #include "routes/patterns.h"
 
@@ -19,33 +21,47 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsAlpha(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
+bool IsLowerOrDigit(char c) { return IsLower(c) || IsDigit(c); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// A class of characters, as [...] names one in a pattern: one of the tests above.
+using CharClass = bool (*)(char);
 
 // A cursor over the text; each step consumes what it matches and says whether it did.
 struct Scan {
   std::string_view s;
   size_t i = 0;
   bool end() const { return i == s.size(); }
-  void Spaces() {
-    while (i < s.size() && IsSpace(s[i])) ++i;
+  // One character of the class, as [...] alone would take.
+  bool One(CharClass in) {
+    if (end() || !in(s[i])) return false;
+    ++i;
+    return true;
   }
-  bool Digits() {
+  // As many characters of the class as come next. True only when at least one was consumed, so an
+  // empty run fails as [...]+ would. A caller that ignores the result gets [...]* instead.
+  bool Run(CharClass in) {
     size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    // True only when at least one digit was consumed, so an empty run fails as \d+ would. A caller
-    // that ignores the result gets \d* instead.
+    while (One(in)) continue;
     return i > start;
   }
+  void Spaces() { Run(IsSpace); }
+  bool Digits() { return Run(IsDigit); }
   bool Lit(std::string_view w) {
     if (s.substr(i, w.size()) != w) return false;
     i += w.size();
     return true;
   }
   bool OneOf(std::string_view set) {
-    if (i < s.size() && set.find(s[i]) != std::string_view::npos) {
-      ++i;
-      return true;
-    }
-    return false;
+    if (end() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  }
+  // Moves to the next c and stops in front of it. With none left it fails, and unlike the other
+  // steps it then leaves the cursor at the end.
+  bool SkipTo(char c) {
+    while (!end() && s[i] != c) ++i;
+    return !end();
   }
   bool RestIsSpace() {
     Spaces();
@@ -61,39 +77,36 @@
   }
 }
 
+// A cursor over s, past the optional leading word and the spaces on both sides of it: the start
+// that numbers and ranges share.
+Scan AfterWord(std::string_view s, std::initializer_list<std::string_view> words) {
+  Scan sc{s};
+  sc.Spaces();
+  OptionalWord(sc, words);
+  sc.Spaces();
+  return sc;
+}
+
 }  // namespace
 
 bool IsID(std::string_view s) {
-  size_t i = 0;
-  if (i >= s.size() || !IsLower(s[i])) return false;
-  ++i;
-  while (i < s.size() && (IsLower(s[i]) || IsDigit(s[i]))) ++i;
-  // The first character outside [a-z0-9] must be the underscore. "shot_01_x" gets past this point,
-  // but its second underscore then fails the loop below.
-  if (i >= s.size() || s[i] != '_') return false;
-  ++i;
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!IsAlpha(s[i]) && !IsDigit(s[i])) return false;
-  }
-  return true;
+  Scan sc{s};
+  if (!sc.One(IsLower)) return false;
+  sc.Run(IsLowerOrDigit);
+  // The first character outside [a-z0-9] must be the underscore. "shot_01_x" gets past that one,
+  // but its second underscore stops the last run short of the end.
+  return sc.Lit("_") && sc.Run(IsAlnum) && sc.end();
 }
 
 bool IsNumber(std::string_view s) {
-  Scan sc{s};
-  sc.Spaces();
   // There is no backtracking. In "shots 12" the word "shot" is taken, then the "s" stops Digits
   // and the whole match fails.
-  OptionalWord(sc, {"shot", "scene", "character", "act"});
-  sc.Spaces();
+  Scan sc = AfterWord(s, {"shot", "scene", "character", "act"});
   return sc.Digits() && sc.RestIsSpace();
 }
 
 bool IsRange(std::string_view s) {
-  Scan head{s};
-  head.Spaces();
-  OptionalWord(head, {"shots", "shot", "scenes", "scene"});
-  head.Spaces();
+  const Scan head = AfterWord(s, {"shots", "shot", "scenes", "scene"});
 
   // Each alternative starts from its own copy of head, so a failed try leaves nothing behind. The
   // trailing number is optional here, so "60-" and "12," pass.
@@ -147,22 +160,18 @@
 
 std::vector<Placeholder> Placeholders(std::string_view path) {
   std::vector<Placeholder> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] != '{') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < path.size() && IsAlpha(path[j])) ++j;
+  Scan sc{path};
+  while (sc.SkipTo('{')) {
+    const size_t open = sc.i;
+    sc.Lit("{");
+    // The name is tried on a copy, so a failed try leaves sc just after the "{".
+    Scan name = sc;
     // A match needs at least one letter with the closing brace right after them; otherwise only
     // the "{" is stepped over. So "{{id}" still yields a placeholder at offset 1, while "{a_b}"
     // and "{}" yield none.
-    if (j > i + 1 && j < path.size() && path[j] == '}') {
-      out.push_back({i, j + 1 - i, std::string(path.substr(i + 1, j - i - 1))});
-      i = j + 1;
-    } else {
-      ++i;
+    if (name.Run(IsAlpha) && name.Lit("}")) {
+      out.push_back({open, name.i - open, std::string(path.substr(sc.i, name.i - 1 - sc.i))});
+      sc = name;
     }
   }
   return out;
